A message dispatch does not recover when a listener throws. The dispatcher goes on counting that dispatch as in progress, so the entries of listeners removed during a dispatch are no longer deleted, then or after later messages. The hover filter is also not told that the throwing listener was asked, although that listener may already have changed something.

Let a listener leave a dispatch by an exception. The exception should still reach the caller, and the dispatcher should be ready for the next message, with or without a hover filter. Dispatches that end normally should behave as they do now.

Both `Dispatch` and `DispatchSplit` keep their bookkeeping by hand. Each clears `m_removalPending` when `m_depth` is 0, increments `m_depth`, walks the listeners, then decrements `m_depth` and deletes the dead entries if the count is back at 0. Everything after the walk depends on the walk finishing normally. `OnMessage` is a virtual call into arbitrary code, and nothing in either walk handles an exception coming out of it.

Suppose a dispatcher is idle with `m_depth` at 0, and a listener unsubscribes itself inside its own call and then throws. Today the exception skips the decrement, so `m_depth` stays at 1, `m_removalPending` stays true and the dead entry stays in `m_entries`. The next message finds `m_depth` at 1, raises it to 2 and lowers it to 1 again. The test `m_depth == 0 && m_removalPending` is false, and it will be false after every later message too.

That matters because the class promises that an entry removed during a dispatch is deleted when the outermost dispatch ends. After one escaped exception there is no outermost dispatch any more. Stages and decors leave their lists when they pause and subscribe again when they resume, so dead entries probably pile up for the rest of the run, and each plain walk has to step over them. Nothing misbehaves visibly, which makes this hard to notice.

The hover filter has a related gap. `Delivered` means that a listener was asked, and both walks call it only after `OnMessage` has returned. A listener that changes something and then throws was asked all the same, but the filter never hears of it. A filter that holds an answer until the next `Delivered` would then go on using a stale one if its owner keeps it for another message. Whether any filter does this still has to be checked, but the notification should not depend on how the call ended.

For the depth I want an object whose lifetime is the dispatch. `CDispatchScope` does the opening steps in its constructor and the closing steps in its destructor, so they run on a normal return and during unwinding alike. The alternative is a `try` block around each walk, with the closing steps repeated in the handler. That would give four copies of the same cleanup where there are already two, and the scope object brings them down to one.

The scope takes references to the entry list, the depth and the pending flag. It is a template over the list type because `CEntry` is private to the dispatcher, so a helper at file level cannot name it, but it can have the type deduced. This keeps the whole change inside the implementation, with no new member or declaration in the class. Copying the scope is deleted, because a copy would decrement the depth twice.

The destructor must not throw while another exception is in flight. It decrements an `int`, and `remove_if` on a `std::list` unlinks and frees nodes using a predicate that only reads `alive`. The entry holds only plain values and a listener pointer, so no listener code runs there. `Delivered` is different: it is virtual and could throw, so I do not want it in a destructor. `AskListener` therefore calls `OnMessage` inside a `try`, calls `Delivered` in the handler and rethrows with a bare `throw`, which keeps the original exception object. On a normal return it calls `Delivered` once and passes the result back, just as both walks do now.

Nested dispatches come out right as well. If an outer dispatch is at depth 1 and a listener starts an inner one on the same dispatcher, the inner scope takes `m_depth` to 2. When a listener of the inner one throws, the inner scope lowers it to 1 and deletes nothing, because the outer walk may still be standing on a dead entry. If the outer listener catches the exception, the outer walk simply continues. If it does not, the outer scope reaches 0 and deletes the dead entries. Today the same throw leaves the count at 1 even when the outer listener catches it.

`RefreshHoverIndex` also needs attention, since it runs inside `DispatchSplit` and calls listeners and the filter while it fills its containers. It clears them first but leaves `m_hoverIndexMade` as it was. Say the index was made for reach version 4 and a rebuild for version 5 is cut short by an exception. If the entries are unchanged and a later filter reports version 4, the early return accepts the half-filled index and some listeners are never asked. Setting `m_hoverIndexMade` to false before clearing means an interrupted rebuild is always started again.

I do not want to swallow the exception or go on to the remaining listeners. The dispatcher cannot know whether the failure is harmless, and turning it into a result of 0 would tell the window procedure that nobody handled the message. The caller gets the exception as it does today, and the dispatcher is only responsible for its own state. Whether the code above the main window's dispatch catches anything is a separate question that I leave alone.

With the two examples above, the new behaviour is easy to state. The self-removing listener that throws leaves `m_depth` at 0, `m_removalPending` false and its entry gone, while the exception continues to the caller. An ordinary dispatch in which one listener answers 7 still stops there and returns 7, with `Delivered` called once for each listener asked when a filter is present.

A test should have a listener throw and check that the exception arrives, that `Delivered` was called for that listener with both a splitting and a non-splitting filter, and that the next message reaches the listeners still subscribed. `GetCount` counts only live entries, so it cannot show the leftover ones. Checking their deletion needs something like counting allocations. A nested case, where the outer listener catches the inner exception after a removal, is also worth pinning down.

@@ -1,12 +1,58 @@
 #include "core/CMessageDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// One dispatch in progress, from construction to destruction, so that it
+// also ends properly when a listener leaves it by an exception: the
+// outermost one deletes the entries removed meanwhile. A template, since
+// the type of the entries is private to the dispatcher.
+template <typename TEntries>
+class CDispatchScope {
+public:
+    CDispatchScope(TEntries& entries, int& depth, bool& removalPending)
+        : m_entries(entries), m_depth(depth), m_removalPending(removalPending) {
+        if (m_depth == 0) m_removalPending = false;
+        ++m_depth;
+    }
+    ~CDispatchScope() {
+        --m_depth;
+        if (m_depth == 0 && m_removalPending) {
+            m_entries.remove_if([](const auto& e) { return !e.alive; });
+            m_removalPending = false;
+        }
+    }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+private:
+    TEntries& m_entries;
+    int& m_depth;
+    bool& m_removalPending;
+};
+
+// Asks one listener and tells the filter, if there is one, that it was
+// asked: also when it throws, since it may have changed something before.
+int32_t AskListener(CWindowListener& listener, CPlatformWindow* window, UINT message, WPARAM wParam,
+                    LPARAM lParam, CMessageDispatcher::CHoverFilter* hover) {
+    int32_t result = 0;
+    try {
+        result = listener.OnMessage(window, message, wParam, lParam);
+    } catch (...) {
+        if (hover) hover->Delivered();
+        throw;
+    }
+    if (hover) hover->Delivered();
+    return result;
+}
+
+} // namespace
 
 int32_t CMessageDispatcher::Dispatch(CPlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam,
                                      CHoverFilter* hover) {
     if (hover && s_hoverIndex && hover->Splits()) return DispatchSplit(window, message, wParam, lParam, *hover);
-    if (m_depth == 0) m_removalPending = false;
-    ++m_depth;
+    const CDispatchScope scope(m_entries, m_depth, m_removalPending);
     int32_t result = 0;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!it->alive) continue;
@@ -14,14 +60,8 @@
             const void* decor = it->listener->GetIdleHoverDecor();
             if (decor && !hover->Reaches(decor)) continue;
         }
-        result = it->listener->OnMessage(window, message, wParam, lParam);
-        if (hover) hover->Delivered();
+        result = AskListener(*it->listener, window, message, wParam, lParam, hover);
         if (result != 0) break;
-    }
-    --m_depth;
-    if (m_depth == 0 && m_removalPending) {
-        m_entries.remove_if([](const CEntry& e) { return !e.alive; });
-        m_removalPending = false;
     }
     return result;
 }
@@ -29,6 +69,9 @@
 void CMessageDispatcher::RefreshHoverIndex(CHoverFilter& hover) {
     const uint64_t reach = hover.GetReachVersion();
     if (m_hoverIndexMade && m_indexEntries == m_entriesVersion && m_indexReach == reach) return;
+    // Not made until it is complete: an exception on the way must not leave
+    // half an index that a later dispatch takes for a whole one.
+    m_hoverIndexMade = false;
     m_hoverAlways.clear();
     m_hoverIndexed.clear();
     m_hoverByDecor.clear();
@@ -48,8 +91,7 @@
 
 int32_t CMessageDispatcher::DispatchSplit(CPlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam,
                                           CHoverFilter& hover) {
-    if (m_depth == 0) m_removalPending = false;
-    ++m_depth;
+    const CDispatchScope scope(m_entries, m_depth, m_removalPending);
     int32_t result = 0;
     // The last entry asked: the walk goes on after it in list order, as the
     // walk over every entry would (one added before it is not asked).
@@ -99,8 +141,7 @@
             if (!it->alive) continue;
             const void* decor = it->listener->GetIdleHoverDecor();
             if (decor && !hover.Reaches(decor)) continue;
-            result = it->listener->OnMessage(window, message, wParam, lParam);
-            hover.Delivered();
+            result = AskListener(*it->listener, window, message, wParam, lParam, &hover);
             asked = true;
             lastPriority = it->priority;
             lastPlace = it->place;
@@ -113,11 +154,6 @@
                 break;
             }
         }
-    }
-    --m_depth;
-    if (m_depth == 0 && m_removalPending) {
-        m_entries.remove_if([](const CEntry& e) { return !e.alive; });
-        m_removalPending = false;
     }
     return result;
 }
